Make MySQL sessions really use UTF-8. The character set is only requested in the handshake, and a server may ignore that request or not know `utf8mb4`. The session then silently runs in the server's default, and accented or Thai cells arrive damaged. Once a connection is open, its session should be in UTF-8 for statements and results, including on servers too old for `utf8mb4`. If the server refuses, opening should fail with the server's error. Read-only sessions must stay read-only.

The comment above `MYSQL_SET_CHARSET_NAME` says that cells must be UTF-8 whatever the server's default is, but that option does not guarantee it. It sets the client's own idea of the character set and puts a collation number in the handshake. A server started with `skip-character-set-client-handshake` ignores that number, and a server that does not know the collation falls back to its default. In both cases `mysql_real_connect` succeeds, so the function goes on to the read-only step and returns a connection whose two ends disagree about the encoding.

Take a server that ignores the handshake, has latin1 as its default and stores "é" in a text column. Under the present lines it sends the single byte E9, which is not valid UTF-8. The result sink is documented to replace such bytes with U+FFFD, or to show the cell as a binary byte count, so the owner never sees the letter. A Thai character is worse off, because latin1 cannot hold it and the server substitutes a question mark. With the character set established by statement, the same "é" arrives as C3 A9 and the Thai text arrives intact.

The remedy is `mysql_set_character_set` after connecting. It sends `SET NAMES`, which the server either obeys or answers with an error, and on success it also updates the client handle. Sending `SET NAMES` through `mysql_real_query` would change only the server's side, which is why the client manual advises against it. `MYSQL_INIT_COMMAND` could carry the statement inside the connect call, but it leaves no room to react to one particular error. I keep the handshake option as well, because the user name and password are exchanged before any statement can run.

A server from before `utf8mb4` answers that statement with error 1115, unknown character set. Today such a server accepts a read-write connection and quietly uses its default, so failing there would take away a connection that opens now. For that error alone, `use_utf8` tries `utf8`, which is the same encoding without characters beyond U+FFFF. For example, the first call returns 1115, the second succeeds, and "é" again arrives as C3 A9. Any other error, or a refusal of `utf8` too, ends the opening with `db_error_text`, as a failed connect already does.

Both steps that follow the connect now belong together, so `prepare_session` holds them: the character set first, then `SET SESSION TRANSACTION READ ONLY` when the access is `DbAccess::ReadOnly`. The read-only statement and its error handling keep their present form. If either step fails, the `unique_ptr` closes the handle on return, so no half-prepared connection reaches a caller.

The cost is one more round trip for each connection opened, or two on a server that needs the fallback. That includes the second session that the query watch opens to stop a running statement, which sends nothing but ASCII. I still do not exempt it, because that would need a new parameter for a very small saving. There is also an effect on existing data. On a server that ignored the handshake, text written through this client was probably read as latin1 and stored doubly encoded. It looked right when read back the same way, and it will now show as "Ã©", which is what the table really contains.

A test against a real server should start it with `skip-character-set-client-handshake` and a latin1 default, then check that `character_set_client` and `character_set_results` are both `utf8mb4` after opening, for both kinds of access. It should also read a Thai cell back unchanged, and confirm that a write in a read-only session is still refused. The 1115 path needs an old server or a scripted one. Any scripted server already used in tests must accept the extra `SET NAMES`, which still has to be checked.

@@ -7,6 +7,40 @@
 namespace velmora {
 
 void MysqlCloser::operator()(st_mysql* mysql) const { mysql_close(mysql); }
+
+namespace {
+
+// UTF-8, asked for in the handshake and set again once the session is open.
+constexpr char const* session_charset = "utf8mb4";
+// What servers from before utf8mb4 have: UTF-8 without the characters beyond U+FFFF.
+constexpr char const* older_session_charset = "utf8";
+constexpr unsigned int unknown_charset_error = 1115; // ER_UNKNOWN_CHARACTER_SET
+
+/// Sets the session's character set by statement, which the server obeys or refuses aloud.
+Status use_utf8(st_mysql* mysql)
+{
+    if (mysql_set_character_set(mysql, session_charset) == 0)
+        return Ok {};
+    if (mysql_errno(mysql) == unknown_charset_error && mysql_set_character_set(mysql, older_session_charset) == 0)
+        return Ok {};
+    return make_error(db_error_text(mysql));
+}
+
+/// What a new session needs before its first statement: UTF-8 both ways, and read-only when
+/// the access is.
+Status prepare_session(st_mysql* mysql, DbAccess access)
+{
+    if (auto utf8 = use_utf8(mysql); !utf8)
+        return utf8;
+    if (access == DbAccess::ReadOnly) {
+        std::string_view statement = "SET SESSION TRANSACTION READ ONLY";
+        if (mysql_real_query(mysql, statement.data(), statement.size()) != 0)
+            return make_error(db_error_text(mysql));
+    }
+    return Ok {};
+}
+
+} // namespace
 
 Result<SqlConnection> open_mysql_connection(DbTarget const& target, DbAccess access, RowCount count)
 {
@@ -28,7 +62,8 @@
     unsigned int local_infile = 0;
     mysql_optionsv(mysql.get(), MYSQL_OPT_LOCAL_INFILE, &local_infile);
     // Cells reach the page as JSON text, which must be UTF-8 whatever the server's default.
-    mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // A server may ignore what the handshake asks for, so `prepare_session` sets it again.
+    mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, session_charset);
     if (target.conn.tls) {
         // Required and verified against the system's roots: never a quiet fall-back to plain.
         my_bool on = 1;
@@ -49,11 +84,8 @@
             nullptr, flags))
         return make_error(db_error_text(mysql.get()));
 
-    if (access == DbAccess::ReadOnly) {
-        std::string_view statement = "SET SESSION TRANSACTION READ ONLY";
-        if (mysql_real_query(mysql.get(), statement.data(), statement.size()) != 0)
-            return make_error(db_error_text(mysql.get()));
-    }
+    if (auto prepared = prepare_session(mysql.get(), access); !prepared)
+        return prepared.release_error();
     return SqlConnection(std::move(mysql), access);
 }
 
